A scenario can set one fill byte for the whole SPI flash, or spell out contents in hex. There is nothing in between, so a single block of zeros takes 8192 hex digits, which is tedious to write and unreadable to review. Let a flash description carry a "filled" list whose entries hold "address", "count" and "fill", with "count" defaulting to one block. The ranges go on top of "blocks", in the order listed. An entry that is not an object, lacks its address or fill, or reaches outside the flash must be refused. Descriptions without "filled" must load as before.

SpiFlash::fromJson copies the description, puts in the default size if none is given, and leaves the contents to Memory::fromJson. That parser takes a size, one fill byte for the whole memory, and blocks whose bytes are written as hex text. The flash adds only the check that the size comes to whole 4096-byte blocks. A scenario author can therefore say "everything is 0x00" briefly, but not "these two blocks are 0x00 and the rest is erased".

That middle case matters for this model. Programming over bytes that are not erased is what program reports back to its caller, and Cx20805Spi.cpp uses that result. To set such a situation up, a scenario needs some region of the flash to be already written, and the exact contents often do not matter. At two hex digits per byte, one full block costs 8192 digits, and a reader cannot tell at a glance that they are all the same.

I add a "filled" list to the flash description. Each entry has an address, a count and a fill byte, and the count falls back to SpiFlash::blockSize because a block is the natural unit here. I reuse the word "fill" since the description already uses it for the same idea at the top level. The address and the fill are required. A forgotten address that quietly became 0 would damage the start of the image, and no fill value is an obvious default.

One alternative is to turn every range into a hex entry and put it into "blocks" before Memory::fromJson runs. That builds long text only to have it parsed again, and the outcome of overlaps would then rest on how Memory treats overlapping blocks. It would also have to judge the count before the size has been accepted. Writing the ranges into the finished Memory avoids all of this: the size is known to be a nonzero whole number of blocks by then, so memory.size() - 1 is a sound upper limit for an address and memory.size() for a count.

The consequence is an order that authors need to know: ranges go in after "blocks", and a later range wins over an earlier one. Someone who wants a few particular bytes at the start of a filled block begins the range behind them. For example, 16 bytes of hex at 0x1000 go with a range at 0x1010 of 4080 bytes. I state the order in the comment at the top of the source, next to the form of the list, because that is where the flash's own handling of the description is explained.

Take a flash of 16384 bytes and the entry {"address": "0x001000", "count": 8192, "fill": "0x00"}. Under the present lines, "filled" goes to Memory::fromJson with everything else. That parser has no documented field of this name, so it probably ignores it, and address 0x1000 stays 0xFF. Under the new lines the bytes from 0x1000 up to and including 0x2FFF become 0x00, while those at 0x0FFF and 0x3000 keep what they had. If the address is 0x3000 with the same count, both numbers pass their own limits, but the range would end at 0x5000, so contains fails and the entry is refused as not inside the flash.

I take "filled" out of the copied description before Memory sees it. The field belongs to the flash, and this way it makes no difference whether Memory ignores or rejects names that it does not know. A description without the field removes nothing and yields an empty list, since a missing field gives the default in the json readers, so the image is the one that Memory built. Whether some earlier validation of scenarios holds a list of permitted field names still has to be checked.

Writing one byte value over a range is also exactly what erase does, with blockSize and erased as its arguments. I move that step into a small helper, fillRange, and let both places call it. The vector that erase builds and the write that it makes stay the same, so erase behaves as it does today. The helper itself checks nothing: erase continues to rely on its caller, whereas the new list comes straight from a scenario and is checked before the helper is called.

Tests should pin down both edges of a filled range, the default count of 4096, a range that overlaps hex from "blocks", and two ranges that overlap each other. They should also cover the refusals: a non-object entry, a missing address, a missing fill, a fill above 0xFF, and a range that starts inside the flash but ends outside it. A count of 0 probably passes contains and writes nothing, which is harmless, so I add no special rule for it. One further test worth having programs a byte inside a filled range of 0x00 and expects the address of that byte back.

@@ -1,8 +1,13 @@
 /*
  * Models the flash as a Memory image whose blank bytes are 0xFF, built from a JSON description
  * that must come to whole blocks. Reads pass straight through, erase overwrites one block, and
- * program merges new bytes into the held ones. Ranges are handed to Memory as given, so a caller
- * asks contains first.
+ * program merges new bytes into the held ones. Their ranges are handed to Memory as given, so a
+ * caller asks contains first.
+ *
+ * Besides the fields that Memory reads, a description may list ranges of one repeated byte:
+ *   "filled": [{"address": "0x001000", "count": 8192, "fill": "0x00"}]
+ * `count` defaults to one block. The ranges go in after "blocks", in the order listed, so they
+ * win where they overlap; toJson gives them back as part of its "blocks".
  */
 #include "sim/chips/cx20805/SpiFlash.h"
 
@@ -19,6 +24,37 @@
 
 constexpr std::uint8_t erased = 0xFF;
 
+// Sets `count` bytes from `address`, which the memory contains, to `value`.
+void fillRange(Memory& memory, std::size_t address, std::size_t count, std::uint8_t value) {
+    const std::vector<std::uint8_t> bytes(count, value);
+    memory.write(address, bytes);
+}
+
+// Writes the ranges of a description's "filled" list into `memory`, which is not empty. Refuses
+// an entry that is incomplete or reaches outside the memory.
+void applyFilled(Memory& memory, const QJsonArray& filled) {
+    const QString field = QStringLiteral("filled");
+    for (const QJsonValue entry : filled) {
+        if (!entry.isObject())
+            json::refuse(field, entry, QStringLiteral("not an object"));
+        const QJsonObject range = entry.toObject();
+        // Without this, a forgotten address would silently fill the start of the flash.
+        if (!range.contains(QStringLiteral("address")) || !range.contains(QStringLiteral("fill")))
+            json::refuse(field, entry, QStringLiteral("missing its address or its fill"));
+        const auto address = static_cast<std::size_t>(
+            json::unsignedValue(range, QStringLiteral("address"), 0, memory.size() - 1));
+        const auto count = static_cast<std::size_t>(json::unsignedValue(
+            range, QStringLiteral("count"), SpiFlash::blockSize, memory.size()));
+        const auto value = static_cast<std::uint8_t>(
+            json::unsignedValue(range, QStringLiteral("fill"), erased, 0xFF));
+        // Each number may be in range while the two together are not: 8192 bytes at 0x3000 do not
+        // fit into 16384.
+        if (!memory.contains(address, count))
+            json::refuse(field, entry, QStringLiteral("not inside the flash"));
+        fillRange(memory, address, count, value);
+    }
+}
+
 } // namespace
 
 SpiFlash::SpiFlash(Memory memory)
@@ -26,6 +62,8 @@
 
 SpiFlash SpiFlash::fromJson(const QJsonObject& description, std::size_t defaultSize) {
     QJsonObject sized = description;
+    // Only the flash knows this field; it is applied below, once the size is known to be good.
+    sized.remove(QStringLiteral("filled"));
     // The default goes into a copy, so that the parser and the refusal below both see the size in
     // effect.
     if (!sized.contains(QStringLiteral("size")))
@@ -34,6 +72,7 @@
     if (memory.size() == 0 || memory.size() % blockSize != 0)
         json::refuse(QStringLiteral("size"), sized.value(QStringLiteral("size")),
                      QStringLiteral("not a whole number of 4096-byte blocks"));
+    applyFilled(memory, json::array(description, QStringLiteral("filled")));
     return SpiFlash(std::move(memory));
 }
 
@@ -46,8 +85,7 @@
 }
 
 void SpiFlash::erase(std::size_t address) {
-    const std::vector<std::uint8_t> block(blockSize, erased);
-    memory_.write(address, block);
+    fillRange(memory_, address, blockSize, erased);
 }
 
 std::optional<std::size_t> SpiFlash::program(std::size_t address,
